The tests of the Linux buses editor barely cover choices that cannot serve as they stand, or how a user gets out of them. Add cases for an SPI device held by the other address, and for a BLINK line held by the other address through its own Linux buses. Also cover a computer with no buses or GPIO chips, and saved buses that are gone now. In the hardware dialog, OK should follow each conflict as it is resolved, and cancelling should leave the open buses and the remembered choice alone. The program's behaviour must not change.

The editor has to help most when the settings it shows cannot simply be accepted: the other address holds a bus, a saved adapter is unplugged, or the computer has no buses at all. The existing cases touch this only in part, so a regression in one of these states could go unnoticed. I want to pin them down with the fakes the tests already use.

The first gap is in the refusal rows. There is a row for the other address's I²C bus, and one for a line that the other address holds through the GPIO lines backend. There is none for an SPI device, although the factory claims the SPI device whole just as it claims the I²C bus. If that claim were lost, two addresses could be offered the same chip select and the existing rows would still pass.

The second missing row concerns BLINK. The existing row has LPT1 on GPIO lines and LPT2 on the Linux buses, so the claim being collided with comes from another factory. When both addresses use the Linux buses, the claim comes from this factory's own BLINK setting. I add that row with `/dev/gpiochip1:25` on both sides, and deliberately give LPT1 only `i2c-1` and LPT2 only `spidev0.0`. The line is then the single overlap, and the expected text cannot depend on which claim is compared first.

Both rows fit the existing table without a new column. The wording follows from what the neighbouring rows already expect: a whole device gives the "LPT1 uses it" sentence for LPT2, and a single line gives "LPT1 uses line 25 of /dev/gpiochip1". The port access owns this rule and works on claims, so the same shape of claim should produce the same words.

Next is a computer that lists nothing. `init()` probably fills the tree and the fake GPIO chips for every test, so this case replaces the tree with an empty one and clears the chips. Each of the three device lists should then hold one entry, the one that begins with "none". The settings should read `spi=none;clock=500000;i2c=none;blink=none`, with the clock and the BLINK line disabled. I make no claim there about whether such a choice is refused, because the editor's interface does not say, and I do not want a test that invents a rule.

A saved bus that has gone is a different state. The editor's declaration promises that a device not listed now stays listed as chosen, marked "not found now". This matters because silently falling back to the first listed bus would change the user's saved choice as soon as OK was pressed, with no control touched. The new case lists only `i2c-1` and starts the editor from `spi=/dev-fake/spidev0.0;clock=500000;i2c=/dev-fake/i2c-7;blink=none`. `settings()` must return exactly that text, and both lists must carry the mark on their current entry.

I check only that the marked entry contains "not found now", not its whole text. The surrounding words are presentation, and I would be guessing at them. The case also expects an empty `problem()`, since the editor refuses on two grounds only, the other address's claims and the BLINK line's check, and neither applies here. Choosing no SPI device and the listed `i2c-1` must then give `spi=none;clock=500000;i2c=/dev-fake/i2c-1;blink=none`, so the missing buses do not stick.

The refusal table checks an editor at rest, but a user resolves conflicts one control at a time, and what they look at is the OK button. I therefore add a case in the dialog with LPT1 holding `spidev0.0`, `i2c-1` and line 25. Choosing the Linux buses for LPT2 starts on the first bus of each kind, which are the two LPT1 holds, so OK must be disabled from the start.

From there each step leaves at most one conflict. With SPI set to none, the only one left is the I²C bus, and the problem must begin with `/dev-fake/i2c-1: LPT1 uses it`. Moving to `i2c-7` empties the problem and enables OK. Choosing `/dev/gpiochip1` for BLINK starts on line 25 and must disable OK again with the line's own message, and line 24 enables it once more. I considered adding a resolving action to every row of the refusal table, but that needs a second function type in the test data and still would not show one refusal giving way to another.

I stop that case short of pressing OK. Pressing it would make two addresses request lines on one fake chip, and the fake keeps a single input offset per chip, so an assertion on it would be testing the fake more than the editor. The existing test that chooses and remembers the buses already presses OK without such a clash.

The last case is cancelling. Accepting is covered, but nothing in the dialog tests shows that abandoning a changed selection is harmless. The new case saves a choice on `spidev0.0` and `i2c-1`, serves LPT2 with it, and then picks `i2c-7` and a BLINK chip in the dialog before calling `reject()`. Afterwards `selection()` and the stored choice must both equal the original. `i2c-1` must still be open, `i2c-7` closed and the GPIO chip not held.

I also compare the ioctl count before the dialog is built and after it is rejected. A simple check for zero would not work, because serving LPT2 beforehand already makes ioctls. I call `reject()` rather than clicking a button because the standard slot is certain to exist, while I would have to check which cancel button the dialog offers.

Two dialog tests now need to select the "Linux buses" entry and reach its editor. The present test does this with a search, a check for exactly one match and a cast. I move that into `selectLinuxBuses`, which returns null unless exactly one entry is found, and the `QVERIFY(editor)` that follows turns null into a failure. The uniqueness check therefore survives, though a failure no longer prints the number of matches.

All the new expectations rest on behaviour the program already promises, so no other file has to change. The one comment that needs attention is the summary at the top, which should also mention missing buses and cancelling. The cases use literal device paths and settings text, as the existing ones do, so the expected strings can be read directly beside the setup that produces them.

@@ -1,4 +1,4 @@
-// The Linux buses editor over fake buses and GPIO chips: the buses by node and the kernel's name, opening nothing; the settings its controls make; refusals in the backends' own words; chosen in the dialog, opened and remembered.
+// The Linux buses editor over fake buses and GPIO chips: the buses by node and the kernel's name, opening nothing; none listed, or gone since they were chosen; the settings its controls make; refusals in the backends' own words, until resolved; chosen in the dialog, opened and remembered, or cancelled.
 #include "app/backend_editors.h"
 #include "core/ports/gpio_lines_backend.h"
 #include "core/ports/linux_buses/linux_bus_backend.h"
@@ -64,6 +64,16 @@
 void choose(QComboBox *box, const QString &data) { box->setCurrentIndex(box->findData(data)); }
 
 bool okEnabled(const HardwareDialog &dialog) { return dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled(); }
+
+// Selects "Linux buses" in the dialog's list and gives its editor; null unless it is listed once.
+LinuxBusesEditor *selectLinuxBuses(HardwareDialog &dialog)
+{
+    const QList<QListWidgetItem *> found = dialog.lstHardware->findItems("Linux buses", Qt::MatchExactly);
+    if (found.size() != 1)
+        return nullptr;
+    dialog.lstHardware->setCurrentItem(found[0]);
+    return qobject_cast<LinuxBusesEditor *>(dialog.editor());
+}
 } // namespace
 
 class TestLinuxBusesEditor : public QObject
@@ -109,6 +119,23 @@
         QCOMPARE(fakeLinuxBuses().ioctls, 0);
         QVERIFY(!fakeLinuxBuses().spi[Spi].open && !fakeLinuxBuses().i2c[I2c].open);
         QVERIFY(!fakeGpio().chips[PiChip].held);
+    }
+
+    // On a computer without buses or GPIO chips each list offers "none" alone, and the clock and
+    // the BLINK line have nothing to belong to.
+    void offersOnlyNoneWithoutBuses()
+    {
+        tree = std::make_unique<FakeBusTree>();
+        fakeGpio() = {};
+        TestBus ports(busesAndGpio(*tree));
+        const auto editor = editorFor(ports, Lpt1Address);
+        for (const QComboBox *box : {editor->cboSpi, editor->cboI2c, editor->cboBlinkChip}) {
+            QCOMPARE(box->count(), 1);
+            QVERIFY2(box->itemText(0).startsWith("none"), qPrintable(box->itemText(0)));
+        }
+        QCOMPARE(editor->settings(), std::string("spi=none;clock=500000;i2c=none;blink=none"));
+        QVERIFY(!editor->spnClock->isEnabled());
+        QVERIFY(!editor->cboBlinkLine->isEnabled());
     }
 
     // What the controls make is what the backend reads: the clock only with an SPI device, the
@@ -157,6 +184,13 @@
             << "spi=none;clock=500000;i2c=/dev-fake/i2c-1;blink=/dev/gpiochip1:18" << true
             << "GPIO18 (line 18) of gpiochip1 (for BLINK) is in use by \"led0\" — "
                "free it, or choose another line with this dialog.";
+        QTest::newRow("the other address's SPI device")
+            << std::function<void(TestBus &)>([](TestBus &ports) {
+                   ports.access().select(Lpt1Address, {LinuxBusFactory::Id, LinuxBusFactory::Device,
+                                                       "spi=/dev-fake/spidev0.0;clock=500000;i2c=none;blink=none"});
+               })
+            << "spi=/dev-fake/spidev0.0;clock=500000;i2c=none;blink=none" << true
+            << "/dev-fake/spidev0.0: LPT1 uses it — choose other hardware for LPT2 with this dialog.";
         QTest::newRow("the other address's I²C bus")
             << std::function<void(TestBus &)>([](TestBus &ports) {
                    ports.access().select(Lpt1Address, {LinuxBusFactory::Id, LinuxBusFactory::Device,
@@ -170,6 +204,13 @@
                                                        << true
                                                        << "LPT1 uses line 25 of /dev/gpiochip1 — choose another with "
                                                           "this dialog.";
+        QTest::newRow("the BLINK line of the other address's buses")
+            << std::function<void(TestBus &)>([](TestBus &ports) {
+                   ports.access().select(Lpt1Address, {LinuxBusFactory::Id, LinuxBusFactory::Device,
+                                                       "spi=none;i2c=/dev-fake/i2c-1;blink=/dev/gpiochip1:25"});
+               })
+            << "spi=/dev-fake/spidev0.0;clock=500000;i2c=none;blink=/dev/gpiochip1:25" << true
+            << "LPT1 uses line 25 of /dev/gpiochip1 — choose another with this dialog.";
         QTest::newRow("a BLINK chip not found now")
             << std::function<void(TestBus &)>([](TestBus &) {})
             << "spi=none;clock=500000;i2c=/dev-fake/i2c-1;blink=/dev/gpiochip9:25" << false
@@ -193,6 +234,26 @@
             QCOMPARE(editor->problem(), editor->lblProblem->text());
     }
 
+    // Buses chosen earlier and gone now (an adapter unplugged) stay the choice, marked "not found
+    // now", rather than giving way to a bus that is there; those listed can be chosen instead.
+    void keepsBusesNotFoundNow()
+    {
+        tree = std::make_unique<FakeBusTree>();
+        tree->addI2c("i2c-1", "board adapter");
+        TestBus ports(busesAndGpio(*tree));
+        const std::string settings = "spi=/dev-fake/spidev0.0;clock=500000;i2c=/dev-fake/i2c-7;blink=none";
+        const auto editor = editorFor(ports, Lpt1Address, settings);
+        QCOMPARE(editor->settings(), settings);
+        for (const QComboBox *box : {editor->cboSpi, editor->cboI2c})
+            QVERIFY2(box->currentText().contains("not found now"), qPrintable(box->currentText()));
+        QVERIFY(items(editor->cboI2c).contains("/dev-fake/i2c-1 — board adapter"));
+        QCOMPARE(editor->problem(), QString());
+        choose(editor->cboSpi, "");
+        choose(editor->cboI2c, I2c);
+        QCOMPARE(editor->settings(), std::string("spi=none;clock=500000;i2c=/dev-fake/i2c-1;blink=none"));
+        QCOMPARE(fakeLinuxBuses().ioctls, 0);
+    }
+
     // The BLINK line the address reads now is its own: marked "this choice", not refused.
     void itsOwnBlinkLineIsNotRefused()
     {
@@ -215,10 +276,7 @@
         {
             TestBus ports(busesAndGpio(*tree));
             HardwareDialog dialog(ports.access(), Lpt2Address, m_editors, &store);
-            const QList<QListWidgetItem *> found = dialog.lstHardware->findItems("Linux buses", Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            dialog.lstHardware->setCurrentItem(found[0]);
-            auto *editor = qobject_cast<LinuxBusesEditor *>(dialog.editor());
+            LinuxBusesEditor *editor = selectLinuxBuses(dialog);
             QVERIFY(editor);
             QCOMPARE(fakeLinuxBuses().ioctls, 0);
             choose(editor->cboI2c, "/dev-fake/i2c-7");
@@ -253,6 +311,59 @@
         }
     }
 
+    // With the other address on the first buses, OK follows the conflicts as they are resolved one
+    // by one, and goes again when a new choice makes another.
+    void okFollowsTheConflicts()
+    {
+        TestBus ports(busesAndGpio(*tree));
+        ports.access().select(Lpt1Address, {LinuxBusFactory::Id, LinuxBusFactory::Device,
+                                            "spi=/dev-fake/spidev0.0;clock=500000;i2c=/dev-fake/i2c-1;"
+                                            "blink=/dev/gpiochip1:25"});
+        HardwareDialog dialog(ports.access(), Lpt2Address, m_editors, nullptr);
+        LinuxBusesEditor *editor = selectLinuxBuses(dialog);
+        QVERIFY(editor);
+        QVERIFY(!editor->problem().isEmpty()); // it starts on the SPI device and the I²C bus LPT1 holds
+        QVERIFY(!okEnabled(dialog));
+        choose(editor->cboSpi, "");
+        QVERIFY2(editor->problem().startsWith("/dev-fake/i2c-1: LPT1 uses it"), qPrintable(editor->problem()));
+        QVERIFY(!okEnabled(dialog));
+        choose(editor->cboI2c, "/dev-fake/i2c-7");
+        QCOMPARE(editor->problem(), QString());
+        QVERIFY(okEnabled(dialog));
+        choose(editor->cboBlinkChip, PiChip); // starts on line 25, which LPT1 reads
+        QVERIFY2(editor->problem().startsWith("LPT1 uses line 25 of /dev/gpiochip1"), qPrintable(editor->problem()));
+        QVERIFY(!okEnabled(dialog));
+        editor->cboBlinkLine->setCurrentIndex(24);
+        QCOMPARE(editor->problem(), QString());
+        QVERIFY(okEnabled(dialog));
+    }
+
+    // Cancelled, the dialog leaves everything as it was: the buses that serve the address, the
+    // choice remembered, and the buses only looked at unopened.
+    void cancelLeavesTheBusesAlone()
+    {
+        SavedChoices store(m_dir.filePath("cancel.conf").toStdString());
+        const PortSelection before{LinuxBusFactory::Id, LinuxBusFactory::Device,
+                                   "spi=/dev-fake/spidev0.0;clock=500000;i2c=/dev-fake/i2c-1;blink=none"};
+        store.save(Lpt2Address, before);
+        TestBus ports(busesAndGpio(*tree));
+        ports.access().select(Lpt2Address, before);
+        QVERIFY(fakeLinuxBuses().i2c[I2c].open);
+        const int ioctls = fakeLinuxBuses().ioctls;
+        HardwareDialog dialog(ports.access(), Lpt2Address, m_editors, &store);
+        auto *editor = qobject_cast<LinuxBusesEditor *>(dialog.editor());
+        QVERIFY(editor);
+        choose(editor->cboI2c, "/dev-fake/i2c-7");
+        choose(editor->cboBlinkChip, PiChip);
+        QVERIFY(editor->settings() != before.settings);
+        dialog.reject();
+        QCOMPARE(ports.access().selection(Lpt2Address), before);
+        QCOMPARE(store.read(Lpt2Address).choice, before);
+        QCOMPARE(fakeLinuxBuses().ioctls, ioctls);
+        QVERIFY(fakeLinuxBuses().i2c[I2c].open && !fakeLinuxBuses().i2c["/dev-fake/i2c-7"].open);
+        QVERIFY(!fakeGpio().chips[PiChip].held);
+    }
+
     // On each screen users have, the dialog with this editor stays on the screen, its list shows
     // its rows, and no text of the editor is cut; its device paths never break after a "/".
     void fitsEachScreen_data()
